The painter benchmarks count terminal bytes only for indexed colours with an uncoloured cursor. The painter can also send exact 24-bit colours and colour the cursor, and the cost of those is never measured. The frame described as the heaviest also sets just one colour pair per row, so it hardly exercises colour changes.

Measure every frame in exact colours too, and the program's own screens also with exact colours plus a coloured cursor. Add a frame whose colours change from cell to cell, in both colour modes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here builds its painter as a plain `terminal::Painter painter;`. The constructor has three parameters with defaults: the UTF-8 charset, `console::ColourMode::Indexed`, and `false` for `colourCursor`. So the `bytes` counter always describes a terminal that takes the 16 indexed colours and no cursor colour. Nothing in these benchmarks says so, and a reader could take the figures as valid for any terminal.

The omission matters because the program picks the exact mode where the terminal declares 24-bit colour, which is common today. An exact colour has to carry three decimal components for the foreground and three for the background, so its sequence is several times longer than an indexed one. A change to the painter that sets colours more often than necessary could look cheap in the current figures and still be expensive on such a terminal.

`BoxLinesEverywhere` has a related weakness. It sets the background to `row % 8` and the foreground to `15 - row % 16` once per row, then writes the same glyph across 79 columns. The painter sets colours only where they change, so this frame is heavy in glyph bytes and light in colour bytes. Calling it the heaviest frame is wrong, because a screen whose neighbouring cells differ in colour costs more in either mode.

Row 1 shows the difference. Today all 79 glyphs have background 1 and foreground 14, blue under yellow, so one colour sequence should be enough for the row. If the pair depends on `row + column` instead, column 1 gets background 2 and foreground 13, column 2 gets background 3 and foreground 12, and so on. Consecutive cells then always differ in both colours. Over 25 rows that makes 1975 glyphs that each need their own colours, where the present frame has 25 rows of one pair each.

The two modes also differ for a single pair. For yellow on blue, the indexed form is probably a short sequence built around 93 and 44, while the exact form has to spell out 255, 255, 85 and 0, 0, 170 with their prefixes. That is roughly thirty bytes against about ten. In the row-coloured frame the difference is small next to the 5925 bytes of glyphs, as `═` takes three bytes in UTF-8. In the cell-coloured frame it dominates, and this is why I want both frames in both modes.

I describe the variants with a small `ColourUse` struct that holds the mode and the cursor flag, plus three constants: indexed, exact, and exact with the cursor coloured. Each one adds a single feature to the one before, so the difference between two figures is the cost of that feature. I leave out indexed colours with a coloured cursor, because the cursor's cost already follows from comparing the two exact variants. `PainterFor` turns a `ColourUse` into a painter, so the choice of charset is made in one place and stays UTF-8 as it is now.

I considered passing the variant as a numeric benchmark argument through `state.range(0)`. That would turn `FirstScreen` into `FirstScreen/0`, and a reader would have to look up what 0 means. It would also break comparison with figures saved under the old names. Named captures such as `FirstScreen/Exact` explain themselves in the output and leave the plain names free for the indexed runs.

Keeping those plain names needs some care. `BENCHMARK(FirstScreen)` needs a function that takes only the state, and a default argument does not make a two-parameter function convertible to that pointer type. So `FirstScreen`, `FullRedraw` and `BoxLinesEverywhere` each get a one-line overload that passes `IndexedColours`, and overload resolution picks it from the required type. `Step` is registered only through `BENCHMARK_CAPTURE`, which makes an ordinary call, so there a default argument is enough and the three existing registrations keep their text.

For the heavy frames I turn the construction of the screen into a `BoxLines` function with a flag for colouring cell by cell. The row setup stays common to both: window, colours, `ClrScr`. When the flag is false, the glyph loop writes what it writes today, so `BoxLinesEverywhere` keeps painting the same screen. The new frame is `ColoursEverywhere`. As nothing was registered under that name before, it can label both of its modes explicitly.

Two edge cases affect the cell-coloured screen. The foreground must never equal the background, since a painter might reasonably treat such a cell specially. With `k = row + column`, `15 - k % 16` and `k % 8` always have opposite parity, so they cannot be equal. The last column must also stay unwritten as it is now, because writing there would wrap and scroll the one-row window. It keeps the blank that `ClrScr` leaves in the row's own colours.

The cursor variant applies only to the program's own screens. There the cursor stands in a menu or at a prompt, and its colour can cost bytes on a first frame, after `Invalidate`, or in a step between differently coloured boxes. In the synthetic frames it would add at most one short sequence to thousands of bytes, which tells nobody anything. `Step` still times both paints of its round trip and reports the bytes of the second one, and I leave that alone because altering it would change what existing figures mean.

These are measurements, so there is no pass or fail to assert. What should hold when they are run is that the unsuffixed benchmarks report the same `bytes` as before, and that `ColoursEverywhere` exceeds `BoxLinesEverywhere` in the same mode. The exact variants of the full frames should also report more than their indexed counterparts. For the typed digit and the Backspace the two modes may well report equal bytes, if the colours do not change in that step, and that would be a useful result in itself. The opening comment has to describe the modes and both synthetic frames, because its claim about the heaviest frame now belongs to the cell-coloured one.

@@ -1,7 +1,8 @@
 // The terminal bytes the painter sends for the program's own screens: the first screen (title and
 // start menu), a full redraw of it (after a resize), the echo of a digit typed at the first
-// number prompt and its Backspace, the change from the start menu to that prompt; and a screen of
-// coloured box lines in every cell as the heaviest frame.
+// number prompt and its Backspace, the change from the start menu to that prompt; a screen of
+// box lines coloured row by row, and the same coloured cell by cell as the heaviest frame. Each
+// in indexed colours and in exact ones; the program's own screens also with a coloured cursor.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "app/main_loop.h"
+#include "console/colours.h"
 #include "graph/model.h"
 #include "picture/presenter.h"
+#include "terminal/charset.h"
 #include "terminal/painter.h"
 
 namespace {
@@ -54,6 +57,19 @@
   return keyboard.waits;
 }
 
+// The colours a terminal takes from the painter: indexed or exact, and the cursor's or not.
+struct ColourUse {
+  console::ColourMode mode;
+  bool cursor;
+};
+constexpr ColourUse IndexedColours{console::ColourMode::Indexed, false};
+constexpr ColourUse ExactColours{console::ColourMode::Exact, false};
+constexpr ColourUse ExactWithCursor{console::ColourMode::Exact, true};
+
+terminal::Painter PainterFor(const ColourUse& use) {
+  return terminal::Painter(terminal::Utf8Charset(), use.mode, use.cursor);
+}
+
 // Times `frame` and reports the bytes it makes.
 void CountBytes(benchmark::State& state, const std::function<std::string()>& frame) {
   size_t bytes = 0;
@@ -65,53 +81,88 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-std::string FirstFrame(console::Screen& screen) {
-  terminal::Painter painter;
+std::string FirstFrame(console::Screen& screen, const ColourUse& use) {
+  terminal::Painter painter = PainterFor(use);
   return painter.Paint(screen);
 }
 
-void FirstScreen(benchmark::State& state) {
+void FirstScreen(benchmark::State& state, const ColourUse& use) {
   console::Screen screen = ProgramScreens()[0];
-  CountBytes(state, [&] { return FirstFrame(screen); });
+  CountBytes(state, [&] { return FirstFrame(screen, use); });
 }
+void FirstScreen(benchmark::State& state) { FirstScreen(state, IndexedColours); }
 BENCHMARK(FirstScreen);
+BENCHMARK_CAPTURE(FirstScreen, Exact, ExactColours);
+BENCHMARK_CAPTURE(FirstScreen, ExactWithCursor, ExactWithCursor);
 
-void FullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, const ColourUse& use) {
   console::Screen screen = ProgramScreens()[0];
-  terminal::Painter painter;
+  terminal::Painter painter = PainterFor(use);
   painter.Paint(screen);
   CountBytes(state, [&] {
     painter.Invalidate();
     return painter.Paint(screen);
   });
 }
+void FullRedraw(benchmark::State& state) { FullRedraw(state, IndexedColours); }
 BENCHMARK(FullRedraw);
+BENCHMARK_CAPTURE(FullRedraw, Exact, ExactColours);
+BENCHMARK_CAPTURE(FullRedraw, ExactWithCursor, ExactWithCursor);
 
 // One step of the dialogue: screen `from` painted, then the bytes that bring it to screen `to`.
-void Step(benchmark::State& state, size_t from, size_t to) {
+void Step(benchmark::State& state, size_t from, size_t to,
+          const ColourUse& use = IndexedColours) {
   std::vector<console::Screen> screens = ProgramScreens();
-  terminal::Painter painter;
+  terminal::Painter painter = PainterFor(use);
   CountBytes(state, [&] {
     painter.Paint(screens[from]);
     return painter.Paint(screens[to]);
   });
 }
 BENCHMARK_CAPTURE(Step, TypedDigit, 1, 2);
+BENCHMARK_CAPTURE(Step, TypedDigitExact, 1, 2, ExactColours);
+BENCHMARK_CAPTURE(Step, TypedDigitExactWithCursor, 1, 2, ExactWithCursor);
 BENCHMARK_CAPTURE(Step, Backspace, 2, 3);
+BENCHMARK_CAPTURE(Step, BackspaceExact, 2, 3, ExactColours);
+BENCHMARK_CAPTURE(Step, BackspaceExactWithCursor, 2, 3, ExactWithCursor);
 // From the start menu to the vertex count prompt: the screen cleared for the question's box.
 BENCHMARK_CAPTURE(Step, StageChange, 0, 1);
+BENCHMARK_CAPTURE(Step, StageChangeExact, 0, 1, ExactColours);
+BENCHMARK_CAPTURE(Step, StageChangeExactWithCursor, 0, 1, ExactWithCursor);
 
-void BoxLinesEverywhere(benchmark::State& state) {
+// Box lines in every row up to its last column, which stays blank (a glyph there would scroll):
+// one colour pair to a row, or `cellByCell` both colours changed from each glyph to the next.
+console::Screen BoxLines(bool cellByCell) {
   console::Screen screen;
   for (int row = 1; row <= console::Rows; ++row) {
     screen.Window(1, row, console::Columns, row);
     screen.TextBackground(row % 8);
     screen.TextColor(15 - row % 16);
     screen.ClrScr();
-    for (int column = 1; column < console::Columns; ++column) screen.Write("═");
+    for (int column = 1; column < console::Columns; ++column) {
+      if (cellByCell) {
+        screen.TextBackground((row + column) % 8);
+        screen.TextColor(15 - (row + column) % 16);
+      }
+      screen.Write("═");
+    }
   }
-  CountBytes(state, [&] { return FirstFrame(screen); });
+  return screen;
 }
+
+void BoxLinesEverywhere(benchmark::State& state, const ColourUse& use) {
+  console::Screen screen = BoxLines(false);
+  CountBytes(state, [&] { return FirstFrame(screen, use); });
+}
+void BoxLinesEverywhere(benchmark::State& state) { BoxLinesEverywhere(state, IndexedColours); }
 BENCHMARK(BoxLinesEverywhere);
+BENCHMARK_CAPTURE(BoxLinesEverywhere, Exact, ExactColours);
+
+void ColoursEverywhere(benchmark::State& state, const ColourUse& use) {
+  console::Screen screen = BoxLines(true);
+  CountBytes(state, [&] { return FirstFrame(screen, use); });
+}
+BENCHMARK_CAPTURE(ColoursEverywhere, Indexed, IndexedColours);
+BENCHMARK_CAPTURE(ColoursEverywhere, Exact, ExactColours);
 
 }  // namespace
